When a write is refused as a conflict, the error text gives only the time of day of the other writer's change. If that change was made on an earlier day, the user reads it as having happened today. The text should also give the date unless the change was made today, and it should give no time when the card has no recorded modification date. Conflicts with changes made today should read as they do now.

`ThrowConflict` splits `stored.modified` into its parts but prints only `at.hour`, `at.minute` and `at.second`. The year, month and day are available in the same `DateParts` and are dropped. A card can stay open for a long time before its user writes, so the stored change may well be from an earlier day. The time alone is then misleading, because the user looks for a change made this morning when it was made two days ago.

Suppose bob's write is stamped 2026-12-08 10:30:00 and another session runs into it on 10 December. The present text says the card "was changed by bob at 10:30:00 since it was read", which reads as 10 December. With the new lines it says "was changed by bob at 10:30:00 on 2026-12-08 since it was read". If the conflict arises on 8 December itself, both forms give "at 10:30:00". The day goes after the time so that the beginning of the sentence is the same in both cases, which is also kinder to anything that matches on that part of the text.

I could print the date every time, which would avoid asking for the current time. But most conflicts are probably between sessions working at the same moment, and for them the date is noise in an already long sentence. `com::DateToText` would give a date as well, but it follows the locale's short form, while this message is fixed English with a fixed 24-hour time. An ISO-style day suits it better and cannot be misread as month before day. I put the wording in a small file-local function, `WrittenAt`, so that `ThrowConflict` remains a single throw, and no declaration elsewhere has to change.

An unset date needs care. A default `com::Date` has serial 0, which is 30 December 1899, so a header that was never stamped gives "at 00:00:00" today and would give "at 00:00:00 on 1899-12-30" once the day is printed. I leave the whole time phrase out in that case, and the sentence still reads correctly. The comparison with today uses the calendar day and not an age in hours, so a write at 23:59 that is met at 00:01 does show its date. A stamp from a clock that runs ahead into tomorrow shows its date too. `com::Now` is local time, and `modified` is probably stamped from the same function; that is worth checking, because a stamp in another zone would shift the day around midnight.

The error code, the source and the advice to refresh stay as they are, so callers that test for `kConflict` notice nothing. Both the memory and the SQLite storage raise their field conflicts through `ThrowConflict`, so they get the new text together. A test should call it with a header stamped several days back and expect the day in the description, with one stamped `com::Now()` and expect no day, and with an unset `modified` and expect neither time nor day. The second case can fail if midnight falls between the stamp and the call, which is rare enough to accept.

@@ -12,6 +12,28 @@
 #include "platform/ostrel/errors.h"
 
 namespace embedded {
+
+namespace {
+
+// When a card was last written, as the text of a conflict tells it. For example, a write of today
+// gives " at 10:30:00", and a write of any other day gives " at 10:30:00 on 2026-12-08", since the
+// time alone would be read as today's. A header without a modified date gives "".
+std::string WrittenAt(com::Date written) {
+  if (written == com::Date()) return "";
+  const com::DateParts at = com::SplitDate(written);
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.hour, at.minute, at.second);
+  std::string out = std::string(" at ") + time;
+  const com::DateParts now = com::SplitDate(com::Now());
+  if (at.year != now.year || at.month != now.month || at.day != now.day) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", at.year, at.month, at.day);
+    out += std::string(" on ") + day;
+  }
+  return out;
+}
+
+}  // namespace
 
 thread_local bool Storage::fault_due_ = false;
 
@@ -74,12 +96,9 @@
 }
 
 void Storage::ThrowConflict(const CardHeader& stored) {
-  const com::DateParts at = com::SplitDate(stored.modified);
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", at.hour, at.minute, at.second);
   const std::string by = stored.modified_by.empty() ? "another session" : stored.modified_by;
   throw com::Error(ostrel::err::kConflict, std::string(ostrel::err::kSource),
-                   "The card " + stored.id.ToString() + " was changed by " + by + " at " + time +
+                   "The card " + stored.id.ToString() + " was changed by " + by + WrittenAt(stored.modified) +
                        " since it was read; refresh it and apply your change again.");
 }
 
